The collider tests barely check where a shape stands. The floor is always used without a node, the cases for the sphere's quadratic all put it at the origin, and no test moves a node or the particle system between steps. A collider that ignored its node, or kept a stale position, could pass most of them.

Cover shapes placed away from the origin. Cover a sphere and a floor on one node through steps in which the node or the system moves, in local and world space. Also check that both shapes forget the node once it is destroyed.

Colliders are placed by a scene object, and their shape has to be expressed in the space in which the particles are simulated. That makes position an input of every hit. The present tests treat it as almost fixed: `Floor()` builds a rectangle with no node at all, and the quadratic test calls `Sphere` with `NiVector3::ZERO`. At the origin, code that subtracts the centre and code that forgets to subtract it give the same answer.

The first case of the quadratic test shows this, with the particle at (-3, 0.5, 0), the velocity (4, 0, 0) and the radius 1. The quadratic has the coefficients 16, -24 and 8.25, so the particle enters at about 0.5335 s. With the sphere at the origin, an implementation that drops the centre also answers 0.5335 s, and the check passes.

I therefore move that sphere to (2, -1, 0.5) and read the case positions as relative to it. The particle then starts at (-1, -0.5, 0.5), and the expected time is still about 0.5335 s because the relative geometry is the same. An implementation that ignores the centre would solve with 16, -8 and 0.5 instead and answer about 0.073 s, which fails by far more than the tolerance of 1e-5.

The expected root is computed from `kCase.kPosition`, so the formula stays valid once that value is a relative position. Only the hit point needs translating back: `kHit` becomes the particle's position minus the centre. The length and reflection checks then keep their meaning and tolerances. I considered running every case at both the origin and the new centre, but the origin is the less telling position, and a second loop would repeat the same arithmetic.

The offset has to be small, because one case relies on a particle lying within 0.001 of the surface. Its relative x of -1.0004 gives a squared distance that exceeds 1 by about 0.0008. Adding 2 in single precision disturbs that by well under a millionth, so the case stays on the intended side of the limit. A centre hundreds of units away would add rounding noise that says nothing about placement.

The floor needs a node as well. I give `Floor` an optional `NiNode*` that defaults to null, so `Floor()` still yields the plain rectangle at z = 0. When a node is passed, it becomes the collider object. The node's creation and positioning move out of `Sphere` into small helpers, because a node must now also be movable after the collider exists, and both operations should set the translation and run `Update(0.0f)` in the same way.

With the floor's node at (10, 0, -2), three particles separate the ways in which placement can go wrong. The one starting at (10, 0, -1) with velocity (1, 0, -4) meets the floor at 0.25 s, at x = 10.25 and z = -2, and leaves with velocity (1, 0, 4). The one at (0, 0, -1) falls past the rectangle, although it would be inside one still centred at the system's origin. The one at (11, 1, 1) crosses z = 0 after 0.5 s but needs 1.5 s to reach the real floor, so a step of one second leaves it untouched.

A static offset still says nothing about refreshing. `NiPSysCollider` remembers the world transforms of its object and of its system, and its header says it compares them at each `Prepare`. A cache like that goes wrong when just one of the two moves. The new test therefore runs three consecutive steps: a starting placement, then the same system with the node moved, then the same node with the system moved.

The expected centre follows from the simulation space. In local space it is the node's position minus the system's, which gives (2, 0, 0), (2, 0, 6) and (2, -3, 0) for the three placements. In world space it is the node's own position, so the third placement must leave it at (12, 0, 6). Running both modes in one loop catches a conversion that is applied in the wrong mode. No rotation or scale is involved, so the test makes no claim about those.

The sphere and the floor share the node and sit in one chain, which also shows that the second collider is prepared and not just the first. Particle 0 starts 3 above the centre at speed 8 and meets the sphere after 0.25 s, before the floor at 0.375 s. Particle 1 starts 2 above the centre and 1.5 to the side, so it misses the sphere of radius 1, stays within the half width of 2 and meets the floor after 0.25 s. Both leave at speed 8 upwards.

If a shape were left at its old place after the node rises by 6, particle 0 would start at z = 9 and be at z = 1 at the end of the step, where it would have reached neither the old floor nor the inside of the old sphere. The check on the stamp time is then off by about a quarter of a second or more. In the third local step the stale shapes would lie above both particles, which move away from them.

Steps after the first begin at 1 s and 2 s, so the particles have to be placed again with a matching start time. `Place` gains a stamp time that defaults to 0, which is the value the fixture says its live particles have, so calls that omit it set up the same state. Passing the step's start time states that the position is valid at that moment. The expected stamp is then the start time plus 0.25.

To move the system, the fixture sets the translation and calls `UpdateWorldTransform`, which `NiParticleSystem` declares publicly. I prefer that to a full `Update` on the system, because an update pass may also run controllers, and the test wants to choose each simulation step itself. The node has no parent, so `Update(0.0f)` is enough for its world transform.

Finally, the collider's header says that the node is watched and not owned. Releasing the single reference after the steps should destroy it, and both colliders should then report a null object. I check just that pointer. Where a shape stands after losing its node is a separate matter, and I do not want this test to fix an answer for it by accident. Most comparisons in the moving test use a distance with a small tolerance, since the transforms pass through an inverse that need not be exact to the last bit.

@@ -29,33 +29,53 @@
     NiPSysData* Data() const { return spSystem->GetPSysData(); }
     NiPSysParticleRecord& Record(int i) const { return Data()->GetParticleInfo()[i]; }
     NiVector3& Position(int i) const { return Data()->GetVertices()[i]; }
-    void Place(int i, const NiVector3& kPosition, const NiVector3& kVelocity)
+    // The position is the particle's at fStampTime, the start of the step to come.
+    void Place(int i, const NiVector3& kPosition, const NiVector3& kVelocity, float fStampTime = 0.0f)
     {
         Position(i) = kPosition;
         Record(i).m_kVel = kVelocity;
+        Record(i).m_fStampTime = fStampTime;
+    }
+    void MoveSystem(const NiVector3& kPosition)
+    {
+        spSystem->SetTranslate(kPosition);
+        spSystem->UpdateWorldTransform();
     }
 
     NiRefPtr<NiParticleSystem> spSystem;
     NiPSysColliderManager* pkManager;
 };
 
+void MoveFrame(NiNode* pkFrame, const NiVector3& kPosition)
+{
+    pkFrame->SetTranslate(kPosition);
+    pkFrame->Update(0.0f);
+}
+
+NiRefPtr<NiNode> FrameAt(const NiVector3& kPosition)
+{
+    NiRefPtr<NiNode> spFrame(new NiNode);
+    MoveFrame(spFrame, kPosition);
+    return spFrame;
+}
+
 NiPSysSphericalCollider* Sphere(float fRadius, const NiVector3& kCentre, NiRefPtr<NiNode>& spFrame)
 {
-    spFrame = new NiNode;
-    spFrame->SetTranslate(kCentre);
-    spFrame->Update(0.0f);
+    spFrame = FrameAt(kCentre);
     auto* pkSphere = new NiPSysSphericalCollider;
     pkSphere->m_fSphereRadius = fRadius;
     pkSphere->SetColliderObject(spFrame);
     return pkSphere;
 }
 
-// A 4 x 4 rectangle of the plane z = 0 (normal +Z), without a frame.
-NiPSysPlanarCollider* Floor()
+// A 4 x 4 rectangle of the plane z = 0 (normal +Z) of the given frame, or of the simulation space without one.
+NiPSysPlanarCollider* Floor(NiNode* pkFrame = nullptr)
 {
     auto* pkPlane = new NiPSysPlanarCollider;
     pkPlane->m_fPlaneWidth = 4.0f;
     pkPlane->m_fPlaneHeight = 4.0f;
+    if (pkFrame)
+        pkPlane->SetColliderObject(pkFrame);
     return pkPlane;
 }
 } // namespace
@@ -81,9 +101,11 @@
     {
         ColliderFixture kFix(1);
         NiRefPtr<NiNode> spFrame;
-        NiPSysSphericalCollider* pkSphere = Sphere(1.0f, NiVector3::ZERO, spFrame);
+        // The case positions are relative to the centre, which is off the origin so that ignoring it shows.
+        const NiVector3 kCentre(2, -1, 0.5f);
+        NiPSysSphericalCollider* pkSphere = Sphere(1.0f, kCentre, spFrame);
         kFix.pkManager->AddCollider(pkSphere);
-        kFix.Place(0, kCase.kPosition, kCase.kVelocity);
+        kFix.Place(0, kCentre + kCase.kPosition, kCase.kVelocity);
         kFix.spSystem->Simulate(1.0f);
         const NiPSysParticleRecord& kRecord = kFix.Record(0);
         EXPECT_FALSE(std::isnan(kRecord.m_kVel.x));
@@ -102,7 +124,7 @@
         const double dTime = dC > 0.0 ? (-dB - dRoot) / (2.0 * dA) : (-dB + dRoot) / (2.0 * dA);
         EXPECT_NEAR(kRecord.m_fStampTime, dTime, 1e-5);
         EXPECT_NEAR(pkSphere->GetHitTime(), dTime, 1e-5);
-        const NiVector3& kHit = kFix.Position(0);
+        const NiVector3 kHit = kFix.Position(0) - kCentre;
         EXPECT_NEAR(kHit.Length(), 1.0, 1e-5);
         // Reflected about the normal at the hit point: the normal component flips, the speed stays (bounce 1).
         EXPECT_NEAR(kRecord.m_kVel.Length(), kV.Length(), 1e-4);
@@ -140,6 +162,23 @@
     kSlide.spSystem->Simulate(0.0f);
     EXPECT_EQ(kSlide.Record(0).m_kVel, NiVector3(2, 0, 0));
     EXPECT_EQ(kSlide.Record(0).m_fStampTime, 0.0f);
+
+    // A node carries the rectangle with it: centred at x = 10, at height -2.
+    ColliderFixture kPlaced(3);
+    NiRefPtr<NiNode> spFrame = FrameAt(NiVector3(10, 0, -2));
+    kPlaced.pkManager->AddCollider(Floor(spFrame));
+    kPlaced.Place(0, NiVector3(10, 0, -1), NiVector3(1, 0, -4)); // crosses at 0.25 s
+    kPlaced.Place(1, NiVector3(0, 0, -1), NiVector3(0, 0, -4));  // inside only if the rectangle stayed at x = 0
+    kPlaced.Place(2, NiVector3(11, 1, 1), NiVector3(0, 0, -2));  // crosses z = 0, not the floor at -2
+    kPlaced.spSystem->Simulate(1.0f);
+    EXPECT_NEAR(kPlaced.Record(0).m_fStampTime, 0.25f, 1e-5);
+    EXPECT_NEAR(kPlaced.Position(0).x, 10.25f, 1e-5);
+    EXPECT_NEAR(kPlaced.Position(0).z, -2.0f, 1e-5);
+    EXPECT_EQ(kPlaced.Record(0).m_kVel, NiVector3(1, 0, 4));
+    EXPECT_EQ(kPlaced.Record(1).m_fStampTime, 0.0f);
+    EXPECT_EQ(kPlaced.Record(1).m_kVel, NiVector3(0, 0, -4));
+    EXPECT_EQ(kPlaced.Record(2).m_fStampTime, 0.0f);
+    EXPECT_EQ(kPlaced.Record(2).m_kVel, NiVector3(0, 0, -2));
 }
 
 TEST(NiPSysColliderTest, TheEarliestHitOfTheChainAppliesAndADyingParticleMakesRoom)
@@ -182,6 +221,56 @@
     EXPECT_EQ(kFix.Record(0).m_kVel, NiVector3(0, 0, -2));
     EXPECT_EQ(kFix.Record(1).m_fStampTime, 0.0f);
     EXPECT_EQ(kFix.Data()->GetNumAddedParticles(), 1); // spawned at the hit
+}
+
+TEST(NiPSysColliderTest, ShapesFollowTheirNodeAndTheSystemInItsSimulationSpace)
+{
+    struct Placement
+    {
+        NiVector3 kNode;
+        NiVector3 kSystem;
+    };
+    const Placement akPlacements[] = {
+        {{12, 0, 0}, {10, 0, 0}},
+        {{12, 0, 6}, {10, 0, 0}}, // only the node moved
+        {{12, 0, 6}, {10, 3, 6}}, // only the system moved
+    };
+    for (bool bWorldSpace : {false, true})
+    {
+        ColliderFixture kFix(2);
+        kFix.spSystem->SetWorldSpace(bWorldSpace);
+        NiRefPtr<NiNode> spFrame;
+        NiPSysSphericalCollider* pkSphere = Sphere(1.0f, akPlacements[0].kNode, spFrame);
+        NiPSysPlanarCollider* pkFloor = Floor(spFrame);
+        kFix.pkManager->AddCollider(pkSphere);
+        kFix.pkManager->AddCollider(pkFloor);
+        float fStart = 0.0f;
+        for (const Placement& kPlacement : akPlacements)
+        {
+            SCOPED_TRACE(testing::Message() << "world space " << bWorldSpace << ", step from " << fStart);
+            MoveFrame(spFrame, kPlacement.kNode);
+            kFix.MoveSystem(kPlacement.kSystem);
+            const NiVector3 kCentre = bWorldSpace ? kPlacement.kNode : kPlacement.kNode - kPlacement.kSystem;
+            // Each meets its shape after 0.25 s: the top of the sphere, and the floor beside the sphere.
+            kFix.Place(0, kCentre + NiVector3(0, 0, 3), NiVector3(0, 0, -8), fStart);
+            kFix.Place(1, kCentre + NiVector3(1.5f, 0, 2), NiVector3(0, 0, -8), fStart);
+            kFix.spSystem->Simulate(fStart + 1.0f);
+            EXPECT_NEAR(NiVector3::Distance(pkSphere->GetCentre(), kCentre), 0.0f, 1e-5);
+            EXPECT_NEAR(NiVector3::Distance(kFix.Position(0), kCentre + NiVector3(0, 0, 1)), 0.0f, 1e-4);
+            EXPECT_NEAR(NiVector3::Distance(kFix.Position(1), kCentre + NiVector3(1.5f, 0, 0)), 0.0f, 1e-4);
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_NEAR(kFix.Record(i).m_fStampTime, fStart + 0.25f, 1e-5) << i;
+                EXPECT_NEAR(NiVector3::Distance(kFix.Record(i).m_kVel, NiVector3(0, 0, 8)), 0.0f, 1e-4) << i;
+            }
+            fStart += 1.0f;
+        }
+
+        // The node is watched, not owned: both shapes forget it when it goes.
+        spFrame = nullptr;
+        EXPECT_EQ(pkSphere->GetColliderObject(), nullptr);
+        EXPECT_EQ(pkFloor->GetColliderObject(), nullptr);
+    }
 }
 
 TEST(NiPSysColliderTest, StreamsKeepTheChainAndRefuseOneThatLoops)
